The widget's URLs only work when their scheme is spelled with exactly the capitals we use. Schemes are case-insensitive by the URI standard, and URL parsers commonly put them in lower case before passing a URL on. When that happens, a link such as quillmarknew://x brings up the application but opens no new item, and quillmarktoday://x does not go to today. Please accept the new-item and today schemes in any mix of upper and lower case, with the same effect as the spelling we use now. Other schemes should still trigger neither action.

openURL takes the scheme from ui::Application::schemeOfURL and compares it with two string literals, "QuillmarkNew" and "QuillmarkToday". Both comparisons use operator== on a std::string, so they are exact byte comparisons. schemeOfURL is documented as giving "QuillmarkNew" for "QuillmarkNew://x", so it probably returns the scheme as it is written in the URL and does not settle the letter case itself.

That is stricter than URLs are meant to be. RFC 3986 defines schemes as case-insensitive, with lower case as the canonical form, and parsers that follow the WHATWG URL standard lower-case the scheme while parsing. A link that passes through such a parser on its way to us no longer has the capital Q and N. The user sees the application respond to the link without doing what the link asks, which is hard to tell apart from a broken widget.

Take "quillmarknew://x". The scheme is "quillmarknew", which differs from "QuillmarkNew" in two characters, so the first comparison is false. The comparison with "QuillmarkToday" is false as well, so neither branch runs: nothing is posted and setAddEventWindow is not called. With a case-insensitive comparison the same scheme matches the first branch. QMK_CLOSE_ALL_EVENT goes out, the add-event flag is set, and then QMK_NEW_ITEM_EVENT follows, exactly as for "QuillmarkNew://x". Likewise "QUILLMARKTODAY://x" matches neither literal today, and afterwards it posts QMK_CLOSE_ALL_EVENT and QMK_TODAY_EVENT.

The simplest alternative is to add the all-lower-case spelling as a second literal in each condition. That covers the most common case, but it leaves mixed spellings unmatched and doubles the strings to keep in step. Another option is to lower-case the result of schemeOfURL. That function belongs to the platform layer, though, and its documented example keeps the capitals, so other callers may rely on that. The rule about our own two schemes belongs where they are interpreted, so I keep the change in the delegate.

Within the delegate I prefer a small comparison helper, isScheme, to building a lower-cased copy of the scheme. With a copy, the literals would have to be written in lower case too, and someone who later adds a scheme with capitals would get a branch that can never match. isScheme folds both sides, so the two constants can keep the spelling that the widget uses. Naming them NewItemScheme and TodayScheme also makes each condition say which action it selects.

The folding has to be ASCII only. std::tolower depends on the current C locale, and in a Turkish locale the letter I may not map to i, which matters because both of our schemes contain an i. It also has undefined behaviour for negative char values other than EOF, and a malformed URL could contain such bytes. asciiLower changes just the range 'A' to 'Z' and returns any other character as it is, so neither problem arises.

The lengths have to agree as well. I use the std::equal overload that takes both end iterators, because the overload with three iterators would read past the end of the shorter string or accept a prefix. With four iterators, "Quillmark" and "QuillmarkNewer" both fail to match "QuillmarkNew", and so does an empty scheme, which is what schemeOfURL returns for a URL without one. The two constants differ by more than letter case, so no scheme can match both branches and their order does not matter. A scheme that matches exactly today still matches, because folding two equal strings leaves them equal.

Little else has to change. The helper needs <algorithm> for std::equal and <string_view> for its parameters, and a std::string converts to std::string_view without a copy. The bodies of the two branches stay as they are, including the order in which the flag is set before the new-item notification. The comment at the top of the file says that the scheme picks the notifications, so it is the right place to state that letter case makes no difference.

A test should observe the default NotificationCenter and call openURL with the usual spelling, an all-lower-case one and an all-upper-case one for each scheme, expecting the same notifications in the same order each time. For the new-item scheme it should also read addEventWindow inside the observer of QMK_NEW_ITEM_EVENT and expect true, clearing the flag between cases because OpenProgramWithOptions is a shared instance. Finally, "quillmark://x", "quillmarknewer://x" and a string without a scheme should post none of the three notifications, which pins down that the comparison ignores letter case but not length.

@@ -3,7 +3,8 @@
  * incoming URLs into notifications. An activation first has the event store check its calendars,
  * if access is authorized, and then raises the stored count, which decides whether a rating prompt
  * is requested. A URL leads to no direct call into a screen: its scheme picks the notifications to
- * post, and their observers do the work.
+ * post, and their observers do the work. Upper and lower case make no difference in a scheme, as
+ * a URL may arrive with its scheme already put in lower case.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -15,7 +16,31 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/controllers/PageControl.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The schemes of the widget's URLs, in the spelling the widget uses.
+constexpr std::string_view NewItemScheme = "QuillmarkNew";
+constexpr std::string_view TodayScheme = "QuillmarkToday";
+
+// Only A to Z change. std::tolower would follow the locale, where an I need not become an i, and
+// must not be given the negative values that bytes outside ASCII can have.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme` is `expected`, whatever the case of their letters: "quillmarknew" is
+// "QuillmarkNew", while "Quillmark" and "QuillmarkNewer" are not.
+bool isScheme(std::string_view scheme, std::string_view expected) {
+    // Both ends are given, so that schemes of different lengths never match.
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+} // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions&) {
     bool modern = foundation::Platform::systemVersion() >= 13;
@@ -56,13 +81,13 @@
 bool AppDelegate::openURL(ui::Application&, const std::string& url, const ui::OpenURLOptions&) {
     auto scheme = ui::Application::schemeOfURL(url);
     auto& center = foundation::NotificationCenter::defaultCenter();
-    if (scheme == "QuillmarkNew") {
+    if (isScheme(scheme, NewItemScheme)) {
         center.post(QMK_CLOSE_ALL_EVENT);
         // Set before the new-item notification goes out, so the flag is already in place when that
         // notification's observers run.
         OpenProgramWithOptions::sharedInstance().setAddEventWindow(true);
         center.post(QMK_NEW_ITEM_EVENT);
-    } else if (scheme == "QuillmarkToday") {
+    } else if (isScheme(scheme, TodayScheme)) {
         center.post(QMK_CLOSE_ALL_EVENT);
         center.post(QMK_TODAY_EVENT);
     }
